The F11ColdReset marker can outlive the cold reset it records. If the POST after the reset finds no drive with locking enabled, because the drive is gone, fails discovery or no longer has locking enabled, the marker stays in non-volatile storage and a later recovery boot skips a reset it needs. The POST after the reset should remove the marker whatever the drives report. A marker whose reset does not happen should not be left for the next POST either. Drives should not be queried when the marker or PCD_TOKEN_SKIP_LOCKING_COLD_RESET already rules the reset out.

ColdResetIfTcgLocking makes its decision in an order that ties the marker to the drives. It calls AnyLockingDrive first and returns at once when that gives FALSE. Only after that does it read F11_COLD_RESET_VARIABLE, delete it if it is there, look at PCD_TOKEN_SKIP_LOCKING_COLD_RESET, and finally write the marker and call ResetSystem. The marker is written with EFI_VARIABLE_NON_VOLATILE, so it survives until some POST gets past the drive check and deletes it.

That first return is the cause of the problem. The marker says that the reset was just done, which is a fact about the previous POST, not about the drives that answer now. A drive can be absent, fail discovery or have had its locking turned off between the two POSTs. In all of these cases AnyLockingDrive gives FALSE, the function returns, and the marker stays behind with nothing left to say that it is old. RecoveryBootInternal.h already describes the intended contract: with the marker present, it is deleted and nothing else happens.

A concrete sequence shows the effect. POST 1 has a locking drive and no marker, so the marker is written as 1 and the system resets. In POST 2 the drive does not report locking, so the present code returns with the marker still 1. In a much later recovery boot the drive reports locking again. GetVariable succeeds, the code takes the reset as just done, deletes the variable and boots without the cold reset that this boot should have had.

With the marker handled first, POST 2 reads it, deletes it and goes on to boot, and the drives play no part. In the later recovery boot GetVariable gives EFI_NOT_FOUND, the PCD is FALSE, AnyLockingDrive gives TRUE, the marker is written and the reset takes place. The ordinary sequence, where the drive reports locking in both POSTs, gives the same result as today: one reset, then a boot with the marker removed.

I considered keeping the order and deleting the marker inside the early return as well. That would put the same deletion in two branches, and the function would still query drives whose answer cannot matter. Taking the marker first gives one rule that is easy to state. I put the read and the deletion in a small helper, TakeColdResetMarker, which tells whether the marker was there, so the main function reads as a short series of reasons not to reset.

The skip PCD belongs to the same reordering. Today a platform that sets it to TRUE still has AnyLockingDrive run before the setting is looked at, although the answer is then thrown away. Asking the PCD before the drives gives the same outcome without that traffic. It has to stay behind the marker, though: with the marker present and the PCD TRUE, the present code deletes the marker when a locking drive is there, and a platform that turns the setting on between the two POSTs should still get rid of the marker.

The treatment of GetVariable's status should not change. The present test is Status != EFI_NOT_FOUND, so a read error, or EFI_BUFFER_TOO_SMALL for a variable longer than one byte, counts as a marker. That is the safe side, because reading such a status as "absent" could reset the machine on every POST. I keep the comparison as it is and say why in the comment above the helper. One consequence is that a read error now leads to a deletion attempt even on a system without a locking drive, which is harmless.

The other way to leave a false marker is at the end of the function. It is written before ResetSystem, as it must be, but if that call ever comes back, the function returns with the marker in place although no reset took place. The next POST would then wrongly skip its reset. ResetSystem is not meant to return, so this is a narrow case, but deleting the marker after the call costs one statement and keeps its meaning exact. The deletion is needed in two places now, which justifies DeleteColdResetMarker. The failure path for writing the marker keeps its message and still boots instead of resetting.

There is one trade-off. If the recovery boot ran twice within POST 2, and the drive reported locking only the second time, the marker would already be gone and a second reset would follow. Today the old marker would suppress it. I accept that: the sequence is rare, it ends after the next POST takes its marker, and with a drive that reports locking both times the present code already behaves that way.

The tests for this function already see the reset as QzHost::SystemResetEscape, so the new cases fit that style. One should set the marker without a locking drive, expect no reset, and check that the variable is gone. A second call with a locking drive should then reset. Another should set the PCD to TRUE with a locking drive present and check that no security command reaches it, and the same check fits a present marker. The function's signature stays the same, so LocalRecovery.cpp needs no change.

@@ -1,5 +1,6 @@
 /** @file  The locking cold reset: a drive with TCG locking enabled gets one cold reset before the
-           recovery boot, marked by F11ColdReset so that the POST after it boots. **/
+           recovery boot, marked by F11ColdReset so that the POST after it boots. That POST removes
+           the marker whatever its drives report, so that it does not suppress a later reset. **/
 #include "RecoveryBootInternal.h"
 #include <PcdLib.h>
 #include <TcgStorageDiscovery.h>
@@ -40,6 +41,8 @@
   return Locking.LockingSupported && Locking.LockingEnabled;
 }
 
+// Whether a drive has locking enabled. This queries the drives: ask it only when nothing else
+// rules the reset out.
 STATIC
 BOOLEAN
 AnyLockingDrive (
@@ -61,33 +64,59 @@
   return Found;
 }
 
+STATIC
+VOID
+DeleteColdResetMarker (
+  VOID
+  )
+{
+  gRT->SetVariable ((CHAR16 *)F11_COLD_RESET_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid, 0, 0, NULL);
+}
+
+// Whether the marker was present; it is deleted then. Every status but EFI_NOT_FOUND counts as
+// present: a marker that cannot be read must not lead to one reset after another.
+STATIC
+BOOLEAN
+TakeColdResetMarker (
+  VOID
+  )
+{
+  UINT8       Marker = 0;
+  UINTN       Size   = sizeof (Marker);
+  EFI_STATUS  Status = gRT->GetVariable ((CHAR16 *)F11_COLD_RESET_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid, NULL,
+                                         &Size, &Marker);
+  if (Status == EFI_NOT_FOUND) {
+    return FALSE;
+  }
+  DeleteColdResetMarker ();
+  return TRUE;
+}
+
 VOID
 ColdResetIfTcgLocking (
   VOID
   )
 {
-  if (!AnyLockingDrive ()) {
-    return;
-  }
-  UINT8       Marker = 1;
-  UINTN       Size   = sizeof (Marker);
-  EFI_STATUS  Status = gRT->GetVariable ((CHAR16 *)F11_COLD_RESET_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid, NULL,
-                                         &Size, &Marker);
-  if (Status != EFI_NOT_FOUND) {
-    // The reset was just done: this POST boots.
-    gRT->SetVariable ((CHAR16 *)F11_COLD_RESET_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid, 0, 0, NULL);
+  if (TakeColdResetMarker ()) {
+    // The reset was just done: this POST boots, whatever the drives report now.
     return;
   }
   if (LibPcdGetBool (PCD_TOKEN_SKIP_LOCKING_COLD_RESET)) {
     return;
   }
-  Marker = 1;
-  Status = gRT->SetVariable ((CHAR16 *)F11_COLD_RESET_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid,
-                             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof (Marker), &Marker);
+  if (!AnyLockingDrive ()) {
+    return;
+  }
+  UINT8       Marker = 1;
+  EFI_STATUS  Status = gRT->SetVariable ((CHAR16 *)F11_COLD_RESET_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid,
+                                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof (Marker),
+                                         &Marker);
   if (EFI_ERROR (Status)) {
     // Without the marker the next POST would reset again, and every one after it: boot instead.
     LOG_ERROR ("writing %s failed: %r; no locking reset\n", F11_COLD_RESET_VARIABLE, Status);
     return;
   }
   gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
+  // Still running: no reset took place, and the marker must not tell the next POST that one did.
+  DeleteColdResetMarker ();
 }
